The workbook tests never load a merged range from a file that another program wrote. The hand-built sheets hold cells only, so a mistake in reading such merges would go unnoticed, although title rows in real spreadsheets are often merged.

Please cover this. The merged ranges of a foreign file should come back per sheet and in file order, and loading again into the same workbook should not pile them up. They should also count when a new merge is tried on the loaded sheet, and survive a save with their values. The existing checks stay.

The gap starts in `sheetXml`. It puts the given rows between the opening `<sheetData>` and a fixed `</sheetData></worksheet>`, so no sheet built with it can carry anything after its cells. Merged ranges belong exactly there, in a `mergeCells` element that follows the cell data. `foreignParts` builds its second sheet from `sheetTwo` through this function, so the archive that stands for another program's workbook has no merge in it.

`Workbook` promises more than that. Its `load` reads merged ranges along with the values, and `mergedRanges()` returns those of the current sheet in the order they were merged or read. A round trip through the class's own `saveAs` says little about this promise for foreign files, because the order and the surroundings of the merges are then the ones our own writer chose. A file put together by hand lets the test decide both.

I extend `sheetXml` with a second parameter, a `QStringList` of references that defaults to an empty list. With an empty list the function produces the same bytes as today, so calls that pass only rows keep their meaning. With references it wraps them in one `mergeCells` element whose `count` is the size of the list. I prefer a list to a raw XML fragment, although the rows are passed raw, because the same list can then serve as the expected value for `mergedRanges()`. Writing the element by hand in each test would repeat the count and leave room for it to disagree by accident.

The shared foreign workbook gets two merges on its second part, `A6:D7` first and `A1:D1` after it. The order is deliberate: the later entry lies higher in the grid. A reader that sorted its ranges by row would return `A1:D1` first and fail the comparison. Both ranges lie clear of the cells in `sheetTwo`, which are in rows 2 and 3, so the checks on the values there keep their meaning.

For a concrete case, `sheetXml(sheetTwo)` ends in `</sheetData></worksheet>` today, and `mergedRanges()` on the sheet 工序 has nothing to return. With the two references, the text after `</sheetData>` becomes `<mergeCells count="2">`, the two `mergeCell` elements in the order given, and the closing tags. `mergedRanges()` must then return `A6:D7` followed by `A1:D1`.

In `readsOtherWritersFiles` I add three checks. The first sheet must give the two ranges in file order. The sheet named Data must give none, which catches a reader that collects merges for the whole book instead of per sheet. After the second `load` into the same object, the first sheet must again give exactly two ranges. Since `load` replaces the workbook, four ranges at that point would mean that the old ones were kept.

A separate test is the better home for what happens after the load, because it needs merges that hold values. Its sheet has the shared text 裁片 in A1 with B1 and C1 as empty cells, merged as `A1:C1`, and the number 2.5 at the top left of `B3:C5`. Other programs commonly keep covered cells as blanks like these, so it is worth having them in the input. They must read as absent, while the text in A1 stays.

Next comes the overlap rule. `mergeCells` refuses a range that meets an earlier merge, and a merge that came from a file should count as an earlier one. The call for C5:D6 shares only the cell C5 with `B3:C5`, so it tests the far corner of the loaded range, and the list must be unchanged after the refusal. The call for B6:C6 touches the same range from below without sharing a cell, so it must succeed and appear at the end of the list. Together the two calls pin the boundary from both sides.

The last part saves the book and loads it into a fresh `Workbook`. All three ranges must be there, along with the text in A1, the blank in B1 and the 2.5 in B3. I sort the ranges before comparing them here. The header speaks of the order in which ranges were merged or read, and says nothing of the order in which `saveAs` puts them into the file, so a strict comparison would demand something that is not promised. Plain string sorting gives `A1:C1`, `B3:C5`, `B6:C6`.

I leave out malformed references and ranges beyond the grid. Whether the reader refuses the whole file or skips such a range still has to be checked, and a test should not fix an answer by guessing. The tests build on what the class states about itself, so they should hold with the program as it is, and no production code has to change.

@@ -107,12 +107,19 @@
 <Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="http://example.invalid/" TargetMode="External"/>
 </Relationships>)";
 
-// Takes raw row elements, unescaped, so that a test can pass cells no writer would produce.
-QByteArray sheetXml(const QByteArray &rows)
+// Takes raw row elements, unescaped, so that a test can pass cells no writer would produce. The
+// merged ranges are references such as A1:C1; they follow the cells in the order given.
+QByteArray sheetXml(const QByteArray &rows, const QStringList &merges = QStringList())
 {
+    QByteArray ranges;
+    for (const QString &ref : merges)
+        ranges += "<mergeCell ref=\"" + ref.toLatin1() + "\"/>";
+    // Without a range the element is left out, as a real writer does.
+    if (!ranges.isEmpty())
+        ranges = "<mergeCells count=\"" + QByteArray::number(merges.size()) + "\">" + ranges + "</mergeCells>";
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-        + rows + "</sheetData></worksheet>";
+        + rows + "</sheetData>" + ranges + "</worksheet>";
 }
 
 // The declared count is separate from the items, so a test can make the two disagree.
@@ -139,6 +146,9 @@
 const QByteArray sheetTwo
     = "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c t=\"inlineStr\"><is><t>内联</t></is></c>"
       "<c t=\"b\"><v>1</v></c></row><row><c t=\"s\"><v>2</v></c><c t=\"str\"><f>A1</f><v>公式</v></c></row>";
+// The lower range comes first, so a reader that sorted them would give the wrong order. Neither
+// one touches a cell of sheetTwo.
+const QStringList sheetTwoMerges = { "A6:D7", "A1:D1" };
 
 // The sound starting point. readsOtherWritersFiles shows that it loads, so when a copy with one
 // part changed fails, the change is the reason.
@@ -147,7 +157,7 @@
     return { { "[Content_Types].xml", contentTypes }, { "_rels/.rels", rootRels },
         { "xl/workbook.xml", workbookXml(twoSheets) }, { "xl/_rels/workbook.xml.rels", workbookRels },
         { "xl/sharedStrings.xml", sharedXml(goodShared) }, { "xl/worksheets/sheet1.xml", sheetXml(sheetOne) },
-        { "xl/worksheets/sheet2.xml", sheetXml(sheetTwo) } };
+        { "xl/worksheets/sheet2.xml", sheetXml(sheetTwo, sheetTwoMerges) } };
 }
 
 // foreignParts with one part replaced (or removed when data is null).
@@ -560,12 +570,14 @@
         QCOMPARE(wb.read(2, 4), QVariant(true));
         QCOMPARE(wb.text(3, 1), QStringLiteral(" 空格 "));
         QCOMPARE(wb.text(3, 2), QStringLiteral("公式"));
+        QCOMPARE(wb.mergedRanges(), sheetTwoMerges); // file order, not grid order
         QVERIFY(wb.selectSheet(QStringLiteral("Data")));
         QCOMPARE(wb.text(1, 1), QStringLiteral("裁片"));
         QCOMPARE(wb.read(1, 2).toDouble(), 3.25);
         QVERIFY(!wb.selectSheet(QStringLiteral("nope")));
         // A failed selection must leave the current sheet as it was.
         QCOMPARE(wb.currentSheetName(), QStringLiteral("Data"));
+        QVERIFY(wb.mergedRanges().isEmpty()); // the merges belong to the other sheet
 
         // Declared counts are not trusted: a huge one with few strings reads.
         QVERIFY(makeZip(file, withPart("xl/sharedStrings.xml", sharedXml(goodShared, "4000000000"))));
@@ -573,6 +585,45 @@
         // on the first sheet, so a load also starts the selection anew.
         QVERIFY2(wb.load(file), qPrintable(wb.errorString()));
         QCOMPARE(wb.text(2, 2), QStringLiteral("锁边"));
+        // Still two: the ranges of the first load are gone.
+        QCOMPARE(wb.mergedRanges(), sheetTwoMerges);
+    }
+
+    // A merge read from a file counts like one made here: a new one may not
+    // overlap it, and both are saved together with their values.
+    void readMergesCountLikeNewOnes()
+    {
+        const QString file = path("merged.xlsx");
+        // The cells a merge covers are there as blanks, as other writers keep them.
+        const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"/><c r=\"C1\"/></row>"
+                                "<row r=\"3\"><c r=\"B3\"><v>2.5</v></c></row>";
+        const QStringList merges = { "B3:C5", "A1:C1" };
+        QVERIFY(makeZip(file, withPart("xl/worksheets/sheet1.xml", sheetXml(rows, merges))));
+        Workbook wb;
+        QVERIFY2(wb.load(file), qPrintable(wb.errorString()));
+        QVERIFY(wb.selectSheet(QStringLiteral("Data")));
+        QCOMPARE(wb.mergedRanges(), merges);
+        QCOMPARE(wb.text(1, 1), QStringLiteral("裁片"));
+        QVERIFY(!wb.read(1, 2).isValid());
+
+        // C5:D6 meets B3:C5 in its last cell only; B6:C6 touches it from below.
+        QVERIFY(!wb.mergeCells(5, 3, 6, 4));
+        QCOMPARE(wb.mergedRanges(), merges);
+        QVERIFY(wb.mergeCells(6, 2, 6, 3));
+        QCOMPARE(wb.mergedRanges(), merges + QStringList { "B6:C6" });
+
+        const QString again = path("merged-again.xlsx");
+        QVERIFY2(wb.saveAs(again), qPrintable(wb.errorString()));
+        Workbook in;
+        QVERIFY2(in.load(again), qPrintable(in.errorString()));
+        QVERIFY(in.selectSheet(QStringLiteral("Data")));
+        // Sorted, since nothing promises the order in which a save writes them.
+        QStringList saved = in.mergedRanges();
+        saved.sort();
+        QCOMPARE(saved, QStringList({ "A1:C1", "B3:C5", "B6:C6" }));
+        QCOMPARE(in.text(1, 1), QStringLiteral("裁片"));
+        QVERIFY(!in.read(1, 2).isValid());
+        QCOMPARE(in.read(3, 2), QVariant(2.5));
     }
 
     // A book read from a file saves again with the values it read: shared
